The tests for the overwrite and restore buttons never restore a draft that has been overwritten more than once, so a backup history that kept only its newest state would still pass them. They also never check that a timed overwrite leaves a backup of the draft it replaces.

Please cover a restore through several overwrites of one draft. Each step should give back exactly the previous bytes and report how many further restores remain. Timed overwrites should be shown to be as restorable as clicked ones, and cancelled overwrites to leave no state behind. Users rely on this history to recover their work.

The `Backup` helper in the fixture asks `LatestBackup` for the newest state of a draft's history and returns its bytes, or an empty text when there is none. That answers what the next restore would put back. It says nothing about how many states lie underneath, so a test built on it alone cannot tell a history of three states from a history of one.

The difference matters because the history is meant to work as a stack. `Backup.h` describes it as the states a document had before each overwrite, with numbers that grow with every backup, and says that a restore copies the newest state over the draft and then takes that state out. A user who overwrites three times should be able to go back three times.

The restore that ends the first test shows the limit of the present checks. It presses 恢复 on an empty history and expects "没有可恢复的备份！". That covers the bottom of the stack, but nothing in those lines goes through a middle state, where the report has to say that more restores remain.

I take a concrete input: one draft overwritten with 第一次写入, then 第二次写入, then 第三次写入. Under the present helper, the only available check is that the newest state equals the bytes after the second write. A history that had thrown away the two older states would pass it. With a count beside it, the same faulty history gives 1 where 3 is expected, and the test fails before any restore is pressed.

For the count I use `ListBackups`, which the included `drafts/Backup.h` already declares next to `LatestBackup` and which takes the same two arguments. Reading the backup folder by hand would tie the test to file names such as the marked first state of a run, and that is a storage detail this window test has no reason to know. `BackupCount` therefore stays a single expression, and `Backup` keeps its meaning.

The new cases overwrite the list's own draft repeatedly, so a second helper sets the first row, clicks 覆写 and returns the bytes the draft then holds. It waits for the button to be enabled before it sets the text, because the button takes no click for a moment after it has changed. If the text were set first, that wait would handle window events between the change and the click, and a timed read could probably put other rows into the list meanwhile. The helper also expects the text to be in the written draft, so a write that did not happen is reported where it occurs.

The stepping test runs a small table of three restores after the three overwrites. The first must give the bytes after the second write and report "(第3号备份，还可恢复2次)", the second must give the bytes after the first write with "(第2号备份，还可恢复1次)", and the third must give `newest_` with "(第1号备份，已无更早的备份)". The form with a remaining count is the one `Backup.h` documents for `RestoreReport`. After each step the test also checks the newest state left and the count, so a restore that copied the right bytes but forgot to take the state out would fail.

Comparing whole documents is deliberate. Looking for 第二次写入 in the restored draft would also accept a draft that had been rendered again with that text, whereas a restore promises the earlier file itself. The two `ASSERT_NE` checks guard the opposite mistake: if two consecutive writes gave equal bytes, the restore step between them could not show that the bytes went back, so the test stops there.

The timed test has a similar gap. After `StartTimedOverwrite` it looks for 定时写入 in the list's draft and checks that the other draft is unchanged, but it does not ask whether the replaced document was kept. A timed write happens without a click, so its backup is at least as important as that of the button. I add that the newest state equals `newest_` and that the other draft has no state. After the rows come from a dropped file, the list's draft must still have exactly one state and the other draft none, which shows that the refused write did not stage a backup and leave it behind.

I also want one case where both kinds of overwrite meet. It makes a timed write and then a clicked one, expects two states, and restores twice: the first restore gives the bytes of the timed write, the second gives `newest_`. I leave the report texts out of this case because the stepping test already pins their wording. What matters here is that both ways of writing feed one history in the order they happened.

The cancel test ends with a successful overwrite after the cancelled ones, and its last check is that the newest state equals `newest_`. The cancelled overwrites had the same document in front of them, so a state leaked by one of them would hold the same bytes and go unnoticed by that last check. Expecting exactly one state at that point closes this: a single leaked state would make the count 2.

I leave two things out. The limits on the number and size of states belong to tests of the history itself, since reaching ten states through a window would be slow and would say nothing more about the buttons. I also do not assert which number a state gets when an overwrite follows a restore, because the documented behaviour does not settle that clearly enough. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -48,6 +48,22 @@
         return test::WaitFor(
             [&] { return test::StatusText(*window_).toStdString() == " " + text; });
     }
+    // Overwrites the list's own draft (chosen in the drop-down) with the text in the first row;
+    // returns the bytes the draft then holds.
+    std::string OverwriteListDraft(const std::string& text) {
+        // Waited for before the text is set, so nothing happens between the text and the click.
+        EXPECT_TRUE(
+            test::WaitFor([&] { return Control<QPushButton>(window_, "覆写")->isEnabled(); }));
+        window_->session().list.SetText(0, text);
+        Click("覆写");
+        const std::string written = test::ReadAll(catalog_[0].document);
+        EXPECT_NE(written.find(text), std::string::npos) << text;
+        return written;
+    }
+    // How many states a draft's backup history holds.
+    std::size_t BackupCount(const std::string& document) {
+        return ListBackups(window_->session().programFolder(), document).size();
+    }
     // The newest state of a draft's backup history in the program folder; empty for none.
     std::string Backup(const std::string& document) {
         const auto latest = LatestBackup(window_->session().programFolder(), document);
@@ -84,6 +100,40 @@
     Click("恢复");
     EXPECT_EQ(test::ReadAll(document), newest_);
     EXPECT_TRUE(StatusIs("草稿：" + catalog_[0].name + "  没有可恢复的备份！"));
+}
+
+// Every overwrite adds one state to the history and each 恢复 takes the newest one out: the
+// draft steps back one overwrite at a time, and the report says how many steps are left.
+TEST_F(OverwriteButtons, RestoreStepsBackOneOverwriteAtATime) {
+    const std::string& document = catalog_[0].document;
+    const std::string first = OverwriteListDraft("第一次写入");
+    const std::string second = OverwriteListDraft("第二次写入");
+    const std::string third = OverwriteListDraft("第三次写入");
+    ASSERT_NE(second, first);
+    ASSERT_NE(third, second);
+    ASSERT_EQ(BackupCount(document), 3u);
+    EXPECT_EQ(Backup(document), second);
+
+    struct Step {
+        const char* report;
+        std::string draft;  // what the draft holds after the restore
+        std::string newest; // the newest state left; empty for none
+        std::size_t left;
+    };
+    const Step steps[] = {
+        {"(第3号备份，还可恢复2次)", second, first, 2},
+        {"(第2号备份，还可恢复1次)", first, newest_, 1},
+        {"(第1号备份，已无更早的备份)", newest_, "", 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.report);
+        Click("恢复");
+        EXPECT_TRUE(
+            StatusIs("草稿：" + catalog_[0].name + "  恢复成功(仅写入)！" + step.report));
+        EXPECT_EQ(test::ReadAll(document), step.draft);
+        EXPECT_EQ(Backup(document), step.newest);
+        EXPECT_EQ(BackupCount(document), step.left);
+    }
 }
 
 // 恢复 acts on the draft chosen beside it, from that draft's history on disk: whichever draft
@@ -166,6 +216,25 @@
     EXPECT_NE(test::ReadAll(catalog_[0].document).find("自己的草稿"), std::string::npos);
 }
 
+// A timed overwrite keeps the draft it replaces in the same history as the button does.
+TEST_F(OverwriteButtons, RestoreStepsBackOverTimedAndClickedOverwritesAlike) {
+    const std::string& document = catalog_[0].document;
+    window_->session().list.SetText(0, "定时的字");
+    page().StartTimedOverwrite();
+    test::WaitForOverwrite(*window_);
+    const std::string timed = test::ReadAll(document);
+    ASSERT_NE(timed, newest_);
+    OverwriteListDraft("按钮的字");
+    EXPECT_EQ(Backup(document), timed);
+    EXPECT_EQ(BackupCount(document), 2u);
+
+    Click("恢复");
+    EXPECT_EQ(test::ReadAll(document), timed);
+    Click("恢复");
+    EXPECT_EQ(test::ReadAll(document), newest_);
+    EXPECT_EQ(BackupCount(document), 0u);
+}
+
 // The timed and close-time overwrites write the draft the rows were read from, whatever the
 // drop-down shows, and nothing when the rows came from a file.
 TEST_F(OverwriteButtons, TimedOverwritesWriteOnlyTheDraftTheListCameFrom) {
@@ -174,6 +243,8 @@
     page().StartTimedOverwrite();
     test::WaitForOverwrite(*window_);
     EXPECT_NE(test::ReadAll(catalog_[0].document).find("定时写入"), std::string::npos);
+    EXPECT_EQ(Backup(catalog_[0].document), newest_);
+    EXPECT_EQ(BackupCount(catalog_[1].document), 0u);
     EXPECT_EQ(test::ReadAll(catalog_[1].document), older_);
     EXPECT_TRUE(fixture_.prompter().questions().isEmpty());
 
@@ -188,6 +259,8 @@
     page().StartTimedOverwrite();
     test::WaitForOverwrite(*window_);
     EXPECT_EQ(test::ReadAll(catalog_[0].document), newestNow);
+    EXPECT_EQ(BackupCount(catalog_[0].document), 1u); // the timed overwrite's, none since
+    EXPECT_EQ(BackupCount(catalog_[1].document), 0u);
     EXPECT_EQ(test::ReadAll(catalog_[1].document), older_);
 }
 
@@ -219,6 +292,7 @@
 
     Click("覆写");
     EXPECT_NE(test::ReadAll(document).find("取消后再写"), std::string::npos);
+    EXPECT_EQ(BackupCount(document), 1u); // the cancelled ones left no state behind
     EXPECT_EQ(Backup(document), newest_);
 }
 
